Each close of the main window overwrites the stored position, so a place the user has chosen is lost as soon as the window is moved and closed. Users should be able to set `WPFixed=1` in the `Preference` section of the settings, so that later closes leave a complete stored place alone. If no complete place is stored yet, the next close should still save one. Without the setting, saving works as today.

`StorePlacement` turns the window rectangle into four edges and writes them under `kSection` unconditionally. The main frame passes it the current window rectangle, so the stored place is always the last one used, never a chosen one. Running several copies makes this worse. `SavedPlacement` returns nothing when `AnotherCopyRuns()` is true, so a second copy opens somewhere else, and its own close then replaces the place that the first copy had restored.

The natural home for the option is a key beside the four edges, read at the moment of storing. I considered a switch that turns off restoring instead, but that would only discard the user's place, whereas the need is to keep it. A new parameter on `StorePlacement` would change its declaration and make the caller responsible for a setting that belongs with these keys. Reading `WPFixed` through `IniReadInt` follows how the edges are read. I accept the number 1 alone, so a missing key, an empty value, 0 or a word such as "yes" all leave saving as it is.

The setting must not block the first save. If `WPFixed` is 1 while one of the four edges is missing, skipping the write would leave `SavedPlacement` with nothing to restore, for good. `IsPlaceFixed` therefore also requires that all four edges can be read. `SavedPlacement` already contains that reading loop, with its clamp to `kFarthest`, so I move it into `StoredEdges` and let both sides use it. That way "a place is stored" means the same when restoring and when storing. The restoring path keeps its result: a missing edge still gives `std::nullopt`, and the clamped edges go into the same destructuring.

Take stored edges 100, 50, 600, 550 and a window that closes at 300, 200, 800, 700. At present the settings then hold 300, 200, 800, 700, whatever else the section says. With `WPFixed=1`, `StorePlacement` returns before writing, and the settings still hold 100, 50, 600, 550. If `WPBottom` is missing in that same file, `StoredEdges` gives nothing, so the close writes all four new edges, and the close after that leaves them alone. A fixed place that lies off the current desktop also stays stored, which suits a screen that is only unplugged for a while. To choose another place, the user sets the key to 0, closes the window where it should stand, and sets the key back to 1.

A test should store one place, set `WPFixed` to 1, store a second place and expect the first one back from `SavedPlacement`. It should also cover the key set to 1 with no edges stored, where the first store must take effect and the second must not. A third case with the key at 0 should show that the later place wins. The existing calls that store and read back without the key take the same path as before.

@@ -26,6 +26,27 @@
 constexpr std::array<std::string_view, 4> kKeys = {"WPLeft", "WPTop", "WPRight", "WPBottom"};
 // A settings file may hold anything; no screen reaches further.
 constexpr int kFarthest = 100'000;
+// The user sets this key to 1 to keep the stored place, wherever the window closes later.
+constexpr std::string_view kFixedKey = "WPFixed";
+
+// The stored edges in the order of kKeys, none beyond kFarthest. Nothing when a key is missing.
+std::optional<std::array<int, 4>> StoredEdges(const IniFile& settings)
+{
+    std::array<int, 4> edges{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!settings.IniReadInt(kSection, kKeys[i], edges[i]))
+            return std::nullopt;
+        edges[i] = std::clamp(edges[i], -kFarthest, kFarthest);
+    }
+    return edges;
+}
+
+// False while a key of the place is missing, so that the first close still stores one to keep.
+bool IsPlaceFixed(const IniFile& settings)
+{
+    int fixed = 0;
+    return settings.IniReadInt(kSection, kFixedKey, fixed) && fixed == 1 && StoredEdges(settings).has_value();
+}
 
 // Each copy holds one place of this many; who finds another place taken is not alone. Copies beyond them go unseen.
 constexpr std::size_t kPlaces = 8;
@@ -71,14 +92,10 @@
 {
     if (AnotherCopyRuns())
         return std::nullopt;
-    const IniFile settings = GetModuleIniPath();
-    std::array<int, 4> edges{};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!settings.IniReadInt(kSection, kKeys[i], edges[i]))
-            return std::nullopt;
-        edges[i] = std::clamp(edges[i], -kFarthest, kFarthest);
-    }
-    const auto [left, top, right, bottom] = edges;
+    const auto edges = StoredEdges(GetModuleIniPath());
+    if (!edges)
+        return std::nullopt;
+    const auto [left, top, right, bottom] = *edges;
     // The size is forced into the frame's limits. For example, left 100 and right 50 give width
     // -50, which becomes kFrameSmall.width.
     const Rect saved = Rect::At(left, top, std::clamp(right - left, kFrameSmall.width, kFrameLarge.width),
@@ -93,6 +110,8 @@
 
 void StorePlacement(const Rect& window)
 {
+    if (IsPlaceFixed(GetModuleIniPath()))
+        return;
     // Right and bottom are stored, not width and height, so SavedPlacement can read back the same
     // four edges.
     const std::array<int, 4> edges = {window.left, window.top, window.right, window.bottom};
